The value text fuzz harness never says what a line break typed into the value box must become. The editor's contract is that a break stands for CR LF in the value, and that a view may hand it over as "\r\n" or as a bare "\n". Today typed text is only required to be stored as whatever bytes the box makes of it, so a wrongly stored break can go unnoticed. Have the harness check that both forms of the same typed text yield the same CR LF value, on Set and on the switch to hex. Saved inputs should keep their present checks.

The harness's opening comment states the rule for typed text: it is stored as hex of the bytes the box turns it into, and showing it again gives those bytes back. That is a consistency rule. It takes the editor's own output as the reference, so it cannot tell a correct conversion from a wrong one that happens to be stable. For most characters this matters little, but for line breaks the editor makes a definite promise. A break in the box stands for CR LF in the value, and a view may deliver it as "\r\n" or as a bare "\n".

Take the typed input a, LF, b. Under the present rule, a stored value of 610A62 is acceptable if the box turns the text into those three bytes and they come back when shown again. The contract wants 610D0A62. The default branch passes the remaining input to TypedText and stops there, so nothing in that branch names the expected bytes. A device value with a missing CR is the kind of quiet damage this harness should catch.

To judge the result I need an expected value that does not come from the editor. I build it at byte level: WithCrLfBreaks takes the input up to its first zero byte, drops every CR and puts one CR before every LF. The result is a value in which CR and LF occur only as a pair. HexOf from the reference helpers then gives the exact hex text to compare with, and GbkBytesToText gives the text a user would have typed for that value.

The second form of the text is the same string with its CR characters erased. This is safe on UTF-8, because the byte 0x0D never occurs inside a multi-byte character. It is also unambiguous, because each CR in the constructed value belongs to a pair. If I kept stray CRs, an input such as x, CR, CR, LF, y would be a problem: joining the last two characters into a bare LF leaves CR LF, which reads as one ordinary break, and the two forms would no longer mean the same value. With WithCrLfBreaks that input becomes x, CR, LF, y, and both forms must give 780D0A79.

For a, LF, b the new check puts "a\r\nb" into one fresh editor and "a\nb" into another, and it requires 610D0A62 from both. It looks at two routes out of the box: the value stored by a Set, and the hex text shown after switching forms. Both matter because the editor reads the box separately for each. I put the typed text back into the box before the switch, so that the second check does not depend on what Set leaves there. No message may appear either, since the text is never empty at that point.

An input that is empty, starts with a zero byte or holds only CRs before its first zero leaves no value to store. TypedLineBreaks returns early for it, because an empty Set is a different rule and says nothing about line breaks. Bytes that are not valid GBK need no special care: the conversion shows them as placeholders that convert back to the same bytes, so the expected hex still holds.

I considered giving the new check its own number in the switch. That would mean widening the range passed to ConsumeIntegralInRange, and some saved inputs would then land in a different branch than before. Running TypedLineBreaks after TypedText in the default branch keeps every input where it is. The cost is two more short editor runs per typed input, which seems acceptable. The same bytes are read as UTF-8 by the first check and as GBK by the second, which is harmless because each check treats them on its own terms.

The failure details name the text in escaped form next to the hex that came out, so a finding shows at once which form of the break went wrong. The opening comment also gains the new rule, since that list is where a reader learns what the harness promises. Nothing in the editor has to change, as the check only restates its documented contract.

@@ -10,7 +10,9 @@
 //   - a Set of the unchanged ASCII text of a value without zero bytes marks
 //     nothing when the stored value is in upper case already;
 //   - typed UTF-8 text set in the ASCII form is stored as hex of the bytes
-//     the box turns it into, and shown again gives those bytes back.
+//     the box turns it into, and shown again gives those bytes back;
+//   - a typed line break gives CR LF, by Set and by the switch to hex,
+//     whether the view hands it over as "\r\n" or as a bare "\n".
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -41,6 +43,18 @@
 
 std::string UpToZero(const std::string& bytes) {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// `bytes` up to the first zero, as a value that holds CR and LF only as the
+// pair CR LF: every CR is dropped, every LF gets one before it.
+std::string WithCrLfBreaks(const std::string& bytes) {
+    std::string value;
+    for (char c : UpToZero(bytes)) {
+        if (c == '\r') continue;
+        if (c == '\n') value += '\r';
+        value += c;
+    }
+    return value;
 }
 
 void Conversion(const std::string& bytes) {
@@ -107,6 +121,32 @@
                view.box + " after storing " + stored);
 }
 
+void TypedLineBreaks(const std::string& typed) {
+    const std::string value = WithCrLfBreaks(typed);
+    if (value.empty()) return;  // nothing to store
+    const std::string hex = varnel_fuzz::HexOf(value, true);
+    const std::string text = GbkBytesToText(value);
+    std::string bareText = text;
+    std::erase(bareText, '\r');
+    for (const std::string& boxText : {text, bareText}) {
+        ParamTable table;
+        table[0] = ParamItem{.name = "b", .value = "", .flags = 3, .maxLength = 64};
+        FakeView view;
+        CValueEditor editor(table, view);
+        editor.OnParamSelected(true, false, "b");
+        editor.OnAsciiModeClicked();
+        view.box = boxText;
+        editor.OnValueEdited();
+        editor.OnSetClicked();
+        FUZZ_CHECK(table[0].value == hex,
+                   varnel_fuzz::Shown(boxText) + " stored as " + table[0].value);
+        view.box = boxText;
+        editor.OnHexModeClicked();
+        FUZZ_CHECK(view.box == hex, varnel_fuzz::Shown(boxText) + " switched to " + view.box);
+        FUZZ_CHECK(view.messages.empty(), view.messages);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,9 +160,12 @@
             ThroughTheEditor(input.ConsumeRemainingBytesAsString(), upper);
             break;
         }
-        default:
-            TypedText(input.ConsumeRemainingBytesAsString());
+        default: {
+            const std::string typed = input.ConsumeRemainingBytesAsString();
+            TypedText(typed);
+            TypedLineBreaks(typed);
             break;
+        }
     }
     return 0;
 }
